When a collection is refused because its months were taken, changed or paid by scan meanwhile, the message passes on only the refusal's own description, which names a single month. If several of the selected months are affected, the clerk is not told about the others, although the list is then refreshed and a printed invoice may have to be voided.

When two or more selected receivables can no longer be collected, the message should also say how many there are and name them by month and fee item, keeping a long list short. Refusals over one month, and those for other reasons, should read as they do now.

Three handlers in this file turn a 收款被拒 into a message. 记录 shows 已封帐文本 for a closed period and r.描述 for anything else. 应收未变 shows r.描述 directly. 票据最终处理 sends one of 回传票据不符, 已封帐文本 or r.描述 through refuse, because the invoice is already printed by then. In all three, a refusal about the months reaches the clerk only as r.描述.

That description covers one month by design. 收款被拒 has one 年月 and one 项目, and 核对收款月份 is documented to throw at the first month that is no longer as listed, then at the first that carries a foreign scan order number. Stopping there is right for a check, since one bad month is enough to refuse. It is thin as information, because another desk that collects for the same registration probably takes several months at once.

What makes this awkward is the step that follows. Each handler calls 重新列出应收 after the message, so the list the clerk was working from is replaced. The message is therefore the one place that can still compare the old selection with the new state. On the printed route the need is greater, because the clerk has an invoice to void and wants to know how much of it no longer holds.

The data layer already answers the wider question. 已变月份 takes the registration, the months and the scan order number, and returns every month that is no longer as listed or carries another order number, in the order given. I use it only after a refusal, so a successful collection costs no extra query. Making 核对收款月份 or 记录收款 gather all the months would mean changing shared code and the exception's fields for what is purely a matter of wording. Comparing the list before and after 重新列出应收 would also work in principle, but it would delay the message and tie it to the grid.

I put the wording in one function in the unnamed namespace, 被拒文本, which takes the refusal and the three values 已变月份 needs. A private member would have to be declared in the header, and nothing here needs the window. The function also maps 已封帐 to 已封帐文本, which two handlers currently do separately. 票据最终处理 keeps its own choice of 回传票据不符 for 票据已用, because that text concerns the returned invoice and belongs to that route alone. Reasons other than 应收已变 and 已扫码付款 return r.描述 without any query.

Suppose 202401, 202402 and 202403 of an item named 停车费 are selected and another desk collects all three. Today the clerk reads the description for 202401 and nothing more. With the new text the same description comes first, followed on a new line by （共有3项应收不能收款：202401 停车费、202402 停车费、202403 停车费）. If only 202402 was taken, 已变月份 returns one entry, the size test below two applies, and the message is exactly r.描述 as today. The brackets matter on the printed route, where 已打印未记录 puts the receipt's details after the reason.

A selection can cover many months and several items, so the list needs a bound. I name at most 12 entries and put 等 after the last one when there are more, while the count always gives the full number. With 15 affected receivables the text says 15 and names the first 12. I list all affected entries instead of only the others, because removing the one already named would mean matching on 年月 and 项目, and two receivables may share both. Repeating one name is a small price for a count that agrees with the list.

The second read happens after the refusal, so the state may have moved again or the database may fail. If the read throws 运行错误, I return r.描述: the refusal is still valid, and a second error in its place would hide the reason. If fewer than two months come back, the description also stands alone. The lookup must run before 重新列出应收, and it does, since the text is built as the argument of the message.

In 应收未变 the order number is computed inside the try today. I keep it there and store it in a variable declared outside, so that an error from 本次扫码订单 is still caught as before and the handler uses the same number the check used. The other two handlers have a 收款记录 at hand, which holds 登记ID, 月份 and 扫码订单号 as they were submitted. The electronic-invoice route also calls 应收未变 before its request, so it gains the fuller message without any change of its own.

A test should take two of the selected months away between listing and confirming, then check that the message starts with the old description, gives the count 2 and names both months. A second should change one month and expect the description alone. A third with 13 affected receivables should find 12 names, 等 and the count 13. The printed route deserves its own case, with the months changing while the dialog is open, to confirm that the invoice number still appears beside the list. I would also check that existing tests that change several months do not compare the whole text.

@@ -1,6 +1,7 @@
 // Recording a collection: the confirmation's checks, the route without printing and the printed
 // route through the VAT dialog. Every route hands the receipt writer the lines and months the
-// sheet holds; the writer checks them again under the write lock.
+// sheet holds; the writer checks them again under the write lock. A refusal over several months
+// tells the clerk how many they are and which.
 #include "cashier/frm停车费收费.h"
 
 #include "cashier/frm增值税发票打印.h"
@@ -16,6 +17,37 @@
 const QString 已封帐文本 = QStringLiteral("该月已封帐,不能收款!");
 const QString 回传票据不符 = QStringLiteral("回传的票据已开具、已作废或与所选票据不符，收费处理失败");
 const QString 分摊出错 = QStringLiteral("税额分摊出错，收费处理失败");
+// The most receivables a refusal names; the count it gives covers the rest too.
+constexpr int 列出上限 = 12;
+
+// A refusal as the clerk is told it. The exception names only the first month that cannot be
+// collected; when several of the collection's months cannot, all of them are counted and named
+// after its description. To be called before the registration is listed again, while the months
+// are still those the clerk selected.
+QString 被拒文本(const 收款被拒& r, qint64 登记ID, const QList<收款月份>& 月份, const QString& 扫码订单号)
+{
+    switch (r.原因值) {
+    case 收款被拒::原因::已封帐: return 已封帐文本;
+    case 收款被拒::原因::应收已变:
+    case 收款被拒::原因::已扫码付款: break;
+    default: return r.描述;
+    }
+    QList<收款月份> changed;
+    try {
+        changed = 已变月份(登记ID, 月份, 扫码订单号);
+    } catch (const 运行错误&) {
+        // The refusal stands without the list.
+        return r.描述;
+    }
+    // A single month is named by the description already.
+    if (changed.size() < 2) return r.描述;
+    QStringList names;
+    for (const 收款月份& m : changed.mid(0, 列出上限)) names << m.年月 + QLatin1Char(' ') + m.项目;
+    QString text = r.描述 + QStringLiteral("\n（共有") + QString::number(changed.size()) + QStringLiteral("项应收不能收款：") +
+                   names.join(QStringLiteral("、"));
+    if (changed.size() > 列出上限) text += QStringLiteral("等");
+    return text + QStringLiteral("）");
+}
 }  // namespace
 
 void frm停车费收费::Command12_Click()
@@ -118,7 +150,7 @@
     try {
         return 记录收款(收款);
     } catch (const 收款被拒& r) {
-        MsgBox(r.原因值 == 收款被拒::原因::已封帐 ? 已封帐文本 : r.描述, vbInformation);
+        MsgBox(被拒文本(r, 收款.登记ID, 收款.月份, 收款.扫码订单号), vbInformation);
         // What changed is shown as it now stands; the number list loses a number taken meanwhile.
         重新列出应收();
         if (r.原因值 == 收款被拒::原因::票据已用 && Combo5->currentIndex() >= 0) 未用票据列表();
@@ -133,11 +165,15 @@
 bool frm停车费收费::应收未变(const QList<收款月份>& 月份)
 {
     const 登记行* shown = 当前登记();
-    try {
-        核对收款月份(shown ? shown->登记.登记ID : 0, 月份, 本次扫码订单());
+    const qint64 id = shown ? shown->登记.登记ID : 0;
+    // Kept outside the try so that the refusal's text is made for the order the check used.
+    QString order;
+    try {
+        order = 本次扫码订单();
+        核对收款月份(id, 月份, order);
         return true;
     } catch (const 收款被拒& r) {
-        MsgBox(r.描述, vbInformation);
+        MsgBox(被拒文本(r, id, 月份, order), vbInformation);
         重新列出应收();
     } catch (const 运行错误& e) {
         MsgBox(出现错误文本(e), vbInformation);
@@ -307,7 +343,8 @@
         // clerk learns the number of the printed invoice.
         记录收款(c);
     } catch (const 收款被拒& r) {
-        refuse(r.原因值 == 收款被拒::原因::票据已用 ? 回传票据不符 : r.原因值 == 收款被拒::原因::已封帐 ? 已封帐文本 : r.描述);
+        // A number already used is told in this route's own words, as the dialog handed it back.
+        refuse(r.原因值 == 收款被拒::原因::票据已用 ? 回传票据不符 : 被拒文本(r, c.登记ID, c.月份, c.扫码订单号));
         重新列出应收();
         return false;
     } catch (const 运行错误& e) {
